When an older-form MAR image is read, records of the overload table whose address names no pixel of the image are dropped without a word. The header's overload count suggests that every saturated pixel was corrected, yet some keep their 16-bit value, and the user cannot tell. After such an image has been read, please give one warning that says how many of the records were skipped, what the valid address range is, and what the first few bad addresses are. Images with a sound table must produce no new output, and the stored pixels must stay the same.

The overload table holds address and value pairs for pixels that are too bright for the 2-byte rows. FIO_IN_OLDMAR hands the table to fio_mar_apply_overloads with warn_invalid set to false. By that function's contract, an address outside 1..total is skipped, and the false argument means that no message is written. The very next call is fio_mar_bigger_lines, so nothing at this point tells the user that part of the table went unused.

That silence matters because the result looks complete. A saturated pixel whose record is skipped keeps whatever value the image itself gave it, and an integrated intensity computed from it is too low. A damaged table is exactly the situation in which someone would want to know this, and at present only a comparison of the file's bytes with the image would reveal it.

The obvious one-word change is to pass true instead of false. I decide against it. The documented text for that switch is "WARNING: Invalid Overloaded pixel address: ", which is probably written once for each bad record. A table full of garbage would then bury the rest of the dialogue under thousands of lines. That is probably also why the older form keeps the switch off, so I leave the argument as it is and add a single summary line of my own.

The shared function reports nothing back about what it skipped, and changing its signature would reach into the other MAR reader. So I count the bad records here, with a small function in the unnamed namespace that walks the table once. Its test has to be the exact complement of the documented one: an address is good when it is at least 1 and at most total, and everything else is outside. The address is a 32-bit integer and total is 64-bit, so the comparison widens safely and a negative address simply counts as outside.

The line needs the count of bad records, the number of records, the valid range and some actual addresses. The addresses are worth having because they hint at the cause: a 0 suggests an empty record, while huge or negative numbers suggest a table that is misplaced or in the wrong byte order. I limit the addresses to the first five in table order and end the list with an ellipsis when there are more, so the line stays short however bad the table is.

Take an image with a total of 1440000 pixels and a table with the addresses 5, 0 and 1440001. Today the value for address 5 is applied, the other two are skipped, and nothing is said about them. With the new line the pixels come out the same, and the user reads "WARNING: Overloaded pixels not used, address outside 1 to 1440000: 2 of 3 (0, 1440001)". If the table instead has seven records and all of them are bad, the line says 7 of 7, lists the first five addresses and closes with ", ...)".

Some records have a valid address but fall beyond the columns or rows that fit the caller's arrays. I deliberately do not count these. They belong to the image, they are absent only because that part of the image is not stored, and fio_mar_bigger_lines already speaks about an image bigger than the arrays. Mixing them into this warning would make a sound file look damaged. This is why the check uses total and not xn and yn.

The position of the call matters too. I put it directly after the overloads are applied, which is after the pixels have been read in both the packed and the unpacked branch. The sub-readers are documented to write no line of their own for a file they cannot input, and FIO_IN_MAR gives the reason on the line that names the file. A read that fails in the block just above returns before the warning, so that rule still holds. For an accepted file the warning comes before the lines on an oversized image.

For the numbers in the text, IO_ITOC takes an int. That suits the addresses and the record count, but total is a 64-bit value, so I use std::to_string for it and for the 64-bit tally. The limit on shown addresses is compared with a vector's size, so I make it a std::size_t and include <cstddef> for it. The comment at the top of the file describes the table, and I extend it by a sentence on what happens to records that name no pixel.

A test should pin down both edges of the range: addresses 1 and total give no line, while 0 and total + 1 are both counted. It should also check that exactly five bad addresses are listed without an ellipsis and that six are listed with one. A sound table, or an empty one, must leave the output as it is now. One more case with a small array and a valid address beyond it should show that clipping alone does not trigger the warning.

@@ -1,6 +1,8 @@
 // The older MAR image-plate form: header record, rows of 2-byte pixels (or
-// a packed image) and the overload table.
+// a packed image) and the overload table.  Records of the table whose
+// address names no pixel of the image are skipped, and one line says so.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,44 @@
 constexpr int kTitleLength = 80;
 // Elements per block read of the unpacked rows.
 constexpr int kBlockElements = 1 << 18;
+// Addresses outside the image that the warning on them lists.
+constexpr std::size_t kShownAddresses = 5;
+
+// The overload records whose address names no pixel of the image.
+struct OutsideAddresses {
+  std::int64_t number = 0;
+  std::vector<std::int32_t> first;  // at most kShownAddresses, in table order
+};
+
+// Finds the records of TABLE with an address outside 1..TOTAL.  A pixel of
+// the image beyond the caller's arrays is not one of them.
+OutsideAddresses find_outside_addresses(const std::vector<FioMarOverload>& table,
+                                        std::int64_t total) {
+  OutsideAddresses outside;
+  for (const FioMarOverload& overload : table) {
+    if (overload.address >= 1 && overload.address <= total) continue;
+    ++outside.number;
+    if (outside.first.size() < kShownAddresses) outside.first.push_back(overload.address);
+  }
+  return outside;
+}
+
+// The one line on the records of OUTSIDE, out of COUNT in the table; nothing
+// when there are none.
+void outside_addresses_line(const OutsideAddresses& outside, int count, std::int64_t total,
+                            int& status) {
+  if (outside.number == 0) return;
+  std::string line = "WARNING: Overloaded pixels not used, address outside 1 to " +
+                     std::to_string(total) + ": " + std::to_string(outside.number) + " of " +
+                     IO_ITOC(count);
+  const char* separator = " (";
+  for (const std::int32_t address : outside.first) {
+    line += separator + IO_ITOC(address);
+    separator = ", ";
+  }
+  if (outside.number > static_cast<std::int64_t>(outside.first.size())) line += ", ...";
+  IO_WRITE(line + ")", status);
+}
 
 }  // namespace
 
@@ -94,7 +134,10 @@
       return;
     }
   }
+  // A damaged table can hold any number of bad addresses: one line for all
+  // of them, not one for each.
   fio_mar_apply_overloads(table, nx, total, xn, yn, xmaxdat, false, data, status);
+  outside_addresses_line(find_outside_addresses(table, total), count, total, status);
   fio_mar_bigger_lines(nx, ny, xmaxdat, ymaxdat, status);
 
   title = io_cut(io_trim(title) + " " + std::string(date), kTitleLength);
